When the card settler leaves a card unsettled, or a batch has to be done again, the cause is hard to trace. A failed sum does not say which date bound it was read for, both range failures give the same "saldo fora do intervalo", and a lost transaction or a deadlock passes without a word here. The check for unreadable rows does not tell whether the history was searched.

We want this detail available to whoever investigates, through Qt's logging rules under `settlement.cards`. It must be silent by default. Report texts and settlement results must stay as they are.

The settler knows a good deal at the moment something goes wrong, and most of it is dropped. `readSums` is given a `bound`, the cutoff or today, and when `m_balance.read` does not return `Ok` only the `error` text goes back. `settle` hands the batch, the card number and a text to `unread` and nothing else. Whoever later reads that a card was left has a sentence and a card number, but not the date bound or the sums involved.

The range failures show this best. `settle` uses the same text, "saldo fora do intervalo", when `LapseRule::balance` rejects the old sums and when `LapseRule::adjust` rejects the two sets of sums together. Suppose a card's sums up to the cutoff are plus 900000000000000 and minus -100000000000000, because someone entered negative "-" movements. The difference is 1000000000000000, and `Currency` holds at most about 922337203685477 points, so `balance` returns false. Today that yields only the shared text. With the new message it also yields "old balance out of range", the cutoff date and both sums, and the negative minus sum points straight at the bad movements.

`outcome` is the second silent spot. `TransactionGone` and `DeadlockVictim` are simply translated and returned. By the batch's contract the pass then settles those cards again, and an abandoned batch takes its report lines with it. A pass that keeps losing batches to deadlocks therefore probably looks only slow. I want each such result to leave a message, with `batch.cards()` to show how much work was in the batch at that point.

`unreadableCards` has a different ambiguity. It returns an empty set when the `Data` column's type is one of `kDateTypes`, and also when the search ran and found nothing. With type `datetime2` the history is not read at all, while with `varchar` it is read in full. The caller gets the same empty set if the `varchar` history is clean. I will log the type together with the decision, and the number of cards once a search has finished. An unknown type then shows as an empty quoted name followed by the statement that the history is searched.

One option is to put the extra detail into the descriptions passed to `unread` or `PassRun::fail`. I reject it because those texts end up in the report, and the report's wording is what downstream readers match on. The bound, the sums and the batch size are for someone investigating, so they belong in a separate channel that leaves the report alone.

Qt already provides that channel in `QLoggingCategory`, and the code already depends on Qt. I define one category, `settlement.cards`, in an anonymous namespace, so that neither the header nor any other file has to know of it. Its threshold is `QtWarningMsg`, and my messages are all at info or debug level, so a normal run prints none of them. That matters because the command line program may well have its stderr read by scripts or tests.

I split the levels by volume. Failures and the column check are info, since there are few of them in a healthy pass. The decision for a card whose plan was computed is debug, since there can be one for every card that has an old balance. Setting `settlement.cards.info=true` gives the info messages alone, and `settlement.cards=true` gives both. Cards with a zero old balance still return `Done` without a message, because nothing was decided about them.

The cost when the category is off should be small. `qCInfo` and `qCDebug` test the category before they evaluate what is streamed, so `sumsText` and `planText` do not format anything for a disabled message. This is why the formatting calls stay inside the stream expressions instead of going into local variables. The exception is the lower-cased type name in `unreadableCards`, which the existing check needed anyway.

Order matters in a few places. In `readSums` the message for `Failed` must come before `PassRun::failIfLost`, which throws on a lost connection. The same holds in both failure branches of `readAhead`, where the message gives the number of cards asked for and the bound, because the cutoff read and today's read otherwise fail alike. In `outcome`, the count for `Failed` has to be read before `batch.discard()`, since the batch may not keep it afterwards.

For a sum that failed I also state whether the connection reports a deadlock's victim. Take card 1001, read up to 2023-05-10, when the server picks the transaction as the victim. Today `readSums` returns false and `settle` passes on the driver's text. With info enabled, a message now says that card 1001's sums up to 2023-05-10 failed as a deadlock's victim, followed by the driver's words. The return values are the same in both cases, so whatever redoes the batch is not affected.

For an ordinary card, say plus 120 and minus 50 up to the cutoff, and plus 150 and minus 80 up to today, the old balance is 70 and 30 points were spent since. By the rule's description 40 points lapse. The debug message gives both pairs of sums and the plan, so the arithmetic can be checked without querying the database again. It comes just before `postsNothing()` is tested, so a plan that posts nothing is explained too. I name cards by `numCartao` only, as the report does, and leave `cliente` out of the messages.

A test can install a Qt message handler and set filter rules. It should pin down that the default rules produce no message, that the two range failures give different messages while the report text is the same for both, and that a date-typed column and a searched one can be told apart. The existing tests should hold as they are, since every branch returns or throws what it did before.

@@ -7,7 +7,31 @@
 #include "settlement/PassRun.h"
 #include "settlement/SettlementPass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+
+/// What the report leaves out of how cards are read and settled, for whoever looks into a pass:
+/// failures as info, each card's decision as debug. Silent unless the logging rules enable it
+/// (QT_LOGGING_RULES="settlement.cards=true"); the report is the same either way. A card is
+/// named by its NumCartao alone, as in the report.
+Q_LOGGING_CATEGORY(lcCards, "settlement.cards", QtWarningMsg)
+
+QString sumsText(const CardSums &sums)
+{
+    return QStringLiteral("(plus %1, minus %2)").arg(sums.plus.toText(), sums.minus.toText());
+}
+
+QString planText(const CardAdjustments &plan)
+{
+    return QStringLiteral("old balance %1, lapse %2, refill %3, lift %4")
+        .arg(plan.oldBalance.toText(), plan.lapse.toText(), plan.refill.toText(),
+             plan.lift.toText());
+}
+
+} // namespace
 
 CardSettler::CardSettler(const DbConnection &connection, const PassDates &dates, bool dryRun)
     : m_connection(connection), m_dates(dates), m_dryRun(dryRun)
@@ -49,7 +73,12 @@
         static const QStringList kDateTypes{QStringLiteral("datetime"), QStringLiteral("datetime2"),
                                             QStringLiteral("date"), QStringLiteral("smalldatetime"),
                                             QStringLiteral("datetimeoffset")};
-        if (!type.isNull() && kDateTypes.contains(type.toString().trimmed().toLower()))
+        const QString typeName = type.toString().trimmed().toLower();
+        const bool datesOnly = !type.isNull() && kDateTypes.contains(typeName);
+        qCInfo(lcCards) << "the history's Data column has type" << typeName
+                        << (datesOnly ? "- not searched for unreadable rows"
+                                      : "- searched for unreadable rows");
+        if (datesOnly)
             return cards;
     }
     if (!connection.prepare(query, sql, &error) || !connection.exec(query, &error))
@@ -58,6 +87,7 @@
         cards.insert(cardKey(query.value(0).toString(), query.value(1).toString()));
     if (!error.isEmpty() || !connection.finish(query, &error))
         PassRun::fail(error);
+    qCInfo(lcCards) << "cards with unreadable rows in the history:" << cards.size();
     return cards;
 }
 
@@ -83,6 +113,8 @@
     sums->fill(SumsAhead(), cards.size());
     QVector<std::optional<CardSums>> read;
     if (!m_balance.readMany(cards, m_dates.cutoff, &read, error)) {
+        qCInfo(lcCards).noquote() << "reading ahead the sums of" << cards.size() << "cards up to"
+                                  << m_dates.cutoff.toString(Qt::ISODate) << "failed:" << *error;
         PassRun::failIfLost(m_connection);
         return false;
     }
@@ -102,6 +134,8 @@
         }
     }
     if (!m_balance.readMany(owing, m_dates.today, &read, error)) {
+        qCInfo(lcCards).noquote() << "reading ahead the sums of" << owing.size() << "cards up to"
+                                  << m_dates.today.toString(Qt::ISODate) << "failed:" << *error;
         PassRun::failIfLost(m_connection);
         return false;
     }
@@ -122,8 +156,18 @@
     case CardBalance::Read::Ok:
         return true;
     case CardBalance::Read::Unconvertible:
+        qCInfo(lcCards).noquote() << "card" << numCartao << "sums up to"
+                                  << bound.toString(Qt::ISODate)
+                                  << "are not an amount of points:" << *error;
         return false;
     case CardBalance::Read::Failed:
+        // Told before the pass may fail below: the report does not say which bound was read.
+        qCInfo(lcCards).noquote() << "card" << numCartao << "sums up to"
+                                  << bound.toString(Qt::ISODate)
+                                  << (m_connection.deadlockVictim()
+                                          ? "failed as a deadlock's victim:"
+                                          : "failed:")
+                                  << *error;
         break;
     }
     PassRun::failIfLost(m_connection);
@@ -140,10 +184,16 @@
     case SettlementBatch::Result::Done:
         return Result::Done;
     case SettlementBatch::Result::TransactionGone:
+        qCInfo(lcCards) << "the server ended the batch's transaction; cards settled in it:"
+                        << batch.cards();
         return Result::TransactionGone;
     case SettlementBatch::Result::DeadlockVictim:
+        qCInfo(lcCards) << "the batch was a deadlock's victim; cards settled in it:"
+                        << batch.cards();
         return Result::DeadlockVictim;
     case SettlementBatch::Result::Refused:
+        qCInfo(lcCards) << "the database refused the posting as a whole; cards settled before it:"
+                        << batch.cards();
         // The batch holds whole cards: it ends as it does on any failure of the pass.
         PassRun::fail(batch.error());
     case SettlementBatch::Result::Failed:
@@ -151,6 +201,7 @@
     }
     // Part of a card may be in the batch: it goes back whole before the pass fails.
     const QString error = batch.error();
+    qCInfo(lcCards) << "the batch failed and is undone; cards settled in it:" << batch.cards();
     batch.discard();
     PassRun::fail(error);
 }
@@ -180,8 +231,11 @@
     else if (!readSums(cliente, numCartao, m_dates.cutoff, &atCutoff, &error))
         return unread(batch, numCartao, error);
     Currency oldBalance;
-    if (!LapseRule::balance(atCutoff, &oldBalance))
+    if (!LapseRule::balance(atCutoff, &oldBalance)) {
+        qCInfo(lcCards).noquote() << "card" << numCartao << "old balance out of range: up to"
+                                  << m_dates.strDataLimite << sumsText(atCutoff);
         return unread(batch, numCartao, QStringLiteral("saldo fora do intervalo"));
+    }
     if (oldBalance.isZero())
         return Result::Done; // nothing lapses: today's balance is not read
     // Today's sums are read before anything is posted: the lapse is capped by what the card
@@ -192,8 +246,15 @@
     else if (!readSums(cliente, numCartao, m_dates.today, &today, &error))
         return unread(batch, numCartao, error);
     CardAdjustments plan;
-    if (!LapseRule::adjust(atCutoff, today, &plan))
+    if (!LapseRule::adjust(atCutoff, today, &plan)) {
+        qCInfo(lcCards).noquote() << "card" << numCartao << "adjustments out of range: up to"
+                                  << m_dates.strDataLimite << sumsText(atCutoff) << "up to today"
+                                  << sumsText(today);
         return unread(batch, numCartao, QStringLiteral("saldo fora do intervalo"));
+    }
+    qCDebug(lcCards).noquote() << "card" << numCartao << "up to" << m_dates.strDataLimite
+                               << sumsText(atCutoff) << "up to today" << sumsText(today) << "->"
+                               << planText(plan);
     if (plan.postsNothing())
         return Result::Done;
     return outcome(batch, batch.postCard(rows(cliente, numCartao, plan)));
